When an item move or equipment move is sent, further moves are refused until an answer arrives or a caller clears the request flag. If the answer never comes, that refusal has no end, and the player can no longer move items although the rest of the client still works.

An unanswered move should hold back the next one for at most ten seconds. After that a new move may be sent, and `IsRequestPending()` reports false. Answers still release the flag early, and a flag that a caller sets through `SetRequestPending(true)` must not run out by itself.

Both `SendItemMove` and `SendEquipMove` begin with a test of `s_bItemRequestPending` and return false when it is set. Once `SendMsg` has accepted the subtype 60 record, they set the flag to true. From then on the flag changes only through a later assignment: a nonzero code in `RecvItemError`, a record read by `RecvItemAmount`, the constructor, or `SetRequestPending`. Time plays no part in it.

That is the weakness. The flag exists to keep two moves from being on their way together, and for that purpose it only has to last as long as an answer can reasonably take. As a plain bool it lasts until something clears it. `RecvItemError` even has a path that leaves it set, because code 0 returns true before the clearing assignment is reached. If no other answer follows, each later move is refused.

Take a move sent at second 0 that gets no answer. At second 3 a second move is refused, which is right, since an answer may still be coming. At second 12 the present code refuses it as well, and it would do the same a minute later. With the new code the call at second 3 is still refused, but the one at second 12 goes out and starts a wait of its own.

I choose ten seconds as the limit. It has to be clearly longer than a slow round trip, otherwise the guard stops doing its job on a poor connection, and short enough that a player who retries gets through. The value is a judgement and not something the code dictates, so it gets a named constant, `MOVE_ANSWER_LIMIT`, with a comment giving the reason. The comparison is strict, so at exactly ten seconds the request no longer counts as pending.

The flag can be set in two ways, and they should not be treated alike. A sent move has a moment from which to count. A call to `SetRequestPending(true)` comes from other code that has its own reason to hold moves back, and that code probably expects the hold to last until it releases it. Letting that hold run out would change what such a caller gets today. I therefore need three states instead of two: nobody holds the flag, a sent move holds it, or a caller holds it.

I could keep the bool and put a time stamp and a second bool next to it. That works, but every place that writes the flag would then have to keep three variables consistent, and a forgotten one would give a caller's hold a stale time stamp. A small class in the unnamed namespace, `CAppItemRequestHold`, keeps the holder and the send time together and offers only the operations the file needs: `StartMove`, `SetByCaller`, `Release` and `IsPending`. It stays local to this source file, so the public interface of the manager keeps its shape.

Another way would be to clear the flag from some periodic update. These lines have no such hook, and adding one would involve other files. It is also unnecessary, because the flag matters only at the moment somebody asks for it. `IsPending` can compare the current time with the send time on each question, and no state has to be written when the limit passes. An expired move simply reads as not pending until the next send or release overwrites it.

For the time source I take `std::chrono::steady_clock`. The system clock can be set forwards or backwards while the client runs, which would either end a wait too early or stretch it well past the limit. The steady clock only moves forwards, and `<chrono>` is the only new include.

It matters that the two move functions and `IsRequestPending()` give the same answer. If the moves applied the limit while `IsRequestPending()` still returned the raw state, a caller that asks first would go on refusing on its own. All three therefore go through the same `IsPending`. A caller does notice this: `IsRequestPending()` can now turn from true to false without an answer or a call in between.

The order around `SendMsg` stays as it is. The wait starts only after a successful send, so a refused send leaves no hold behind. If the earlier move has run out and the new send fails, the old expired entry remains, still reads as not pending, and the next attempt is allowed. Starting the wait before the send would block the player for up to ten seconds over a message that never left.

A late answer needs some thought. Suppose the first move runs out, a second is sent, and then the answer to the first arrives. `RecvItemAmount` releases the flag without comparing the record with the outstanding move, so the second move's hold ends early. The present code has the same looseness, since any such record clears the flag now. Matching answers to requests would need something in the record that identifies the move, and the fields read here do not clearly offer that. The cost is that another move may follow sooner than intended, which I accept.

A related case is a long stall of the main thread. If the client is blocked for more than ten seconds, an answer may already be waiting to be read when the limit passes. A move made before that answer is handled would then be allowed. The server probably has to check each move against its own state anyway, so I see no reason to complicate the rule for this.

`SetRequestPending(true)` during an unanswered move turns the move's hold into a caller's hold, so the time limit no longer applies. That matches today's result, where the flag stays set until something clears it. An answer still releases it, again as now, because `RecvItemError` and `RecvItemAmount` call `Release` regardless of the holder. With `SetRequestPending(true)` at second 0 and no release, a move at second 12 is refused under both the present and the new code.

Tests should pin down the parts that need no waiting: a second move directly after the first is refused, an amount record or a nonzero error code permits the next one, and `SetRequestPending(false)` does so as well. The program's tests already expect an immediate second `SendItemMove` to fail and `IsRequestPending()` to be false after the flag is cleared, and both still hold. The expiry itself can only be tested in real time, because the clock is not replaceable from outside. One slow case that waits past the limit, with a caller's hold beside it that must survive the same wait, would cover it.

@@ -4,11 +4,14 @@
  * given to the base class pairs each subtype with a static Recv function, which checks the length
  * before it acts. Equipment answers become background commands: those for the player's own object
  * run at once, those for other objects are queued under the global lock. One flag shared by the
- * whole file holds back a second move request until an answer, or a caller, clears it.
+ * whole file holds back a second move request until an answer, or a caller, clears it. A move that
+ * gets no answer stops holding the flag after a time limit, so a lost answer cannot block the
+ * player's moves for good; a flag set by a caller has no such limit.
  */
 #include "CAppItemMsgProtocolManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "AppGameAccessors.h"
@@ -26,10 +29,71 @@
 
 namespace
 {
-// Set once a subtype 60 request has been sent; while it is true, SendItemMove and SendEquipMove
-// refuse to send. RecvItemAmount, a nonzero code in RecvItemError, the constructor and
-// SetRequestPending can clear it.
-bool s_bItemRequestPending = false;
+// How long a sent move may wait for its answer before it stops holding back the next one. It is
+// meant to be clearly longer than a slow answer takes, and short enough that a player who tries
+// again gets through.
+constexpr std::chrono::seconds MOVE_ANSWER_LIMIT{10};
+
+// The item request flag together with who holds it. While it is pending, SendItemMove and
+// SendEquipMove refuse to send. A sent move holds it for MOVE_ANSWER_LIMIT at most; a caller of
+// SetRequestPending holds it until it is released.
+class CAppItemRequestHold
+{
+public:
+    // A subtype 60 request has been sent: its time limit starts now.
+    void StartMove()
+    {
+        m_eHolder = eHolderMove;
+        m_kMoveSentAt = Clock::now();
+    }
+
+    // A caller sets or clears the flag itself. Setting it while a move is unanswered takes the flag
+    // over from that move, so the time limit no longer applies.
+    void SetByCaller(bool bPending)
+    {
+        m_eHolder = bPending ? eHolderCaller : eHolderNone;
+    }
+
+    // Frees the flag, whoever holds it.
+    void Release()
+    {
+        m_eHolder = eHolderNone;
+    }
+
+    // The limit is tested here, when somebody asks, so nothing has to run when it passes: a move
+    // that has run out just reads as not pending until the next change of holder.
+    bool IsPending() const
+    {
+        switch (m_eHolder)
+        {
+        case eHolderMove:
+            return Clock::now() - m_kMoveSentAt < MOVE_ANSWER_LIMIT;
+        case eHolderCaller:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The steady clock, because a change of the system time must not shorten or stretch the wait.
+    using Clock = std::chrono::steady_clock;
+
+    enum eHolder : std::int32_t
+    {
+        eHolderNone = 0,
+        eHolderMove = 1,
+        eHolderCaller = 2
+    };
+
+    eHolder m_eHolder = eHolderNone;
+    // Meaningful only while a move holds the flag.
+    Clock::time_point m_kMoveSentAt;
+};
+
+// RecvItemAmount, a nonzero code in RecvItemError, the constructor and SetRequestPending can free it
+// before the limit of a sent move has passed.
+CAppItemRequestHold s_kItemRequest;
 
 CAppObjectBase* FindItemObject(std::uint32_t uiObjectID)
 {
@@ -133,10 +197,10 @@
                                                                          {192, &RecvItemCooldown}};
 
 // The flag is a file static and outlives any one manager, so it is reset here; otherwise a request
-// left open under an earlier manager would block the first move of the new one.
+// left open under an earlier manager, or a caller's hold, could block the first move of the new one.
 CAppItemMsgProtocolManager::CAppItemMsgProtocolManager() : CAppMsgProtocolManager(FAMILY, ms_akHandlers)
 {
-    s_bItemRequestPending = false;
+    s_kItemRequest.Release();
 }
 
 // The static cast relies on the manager registered under FAMILY being of this class. Without a
@@ -147,16 +211,19 @@
     return pkNetwork ? static_cast<CAppItemMsgProtocolManager*>(pkNetwork->GetProtocolManager(FAMILY)) : nullptr;
 }
 
+// Gives the same answer the move requests act on, so it turns false by itself once an unanswered
+// move has reached its time limit.
 bool CAppItemMsgProtocolManager::IsRequestPending()
 {
-    return s_bItemRequestPending;
+    return s_kItemRequest.IsPending();
 }
 
 // Writes the same flag the move requests test, so passing false permits the next move without
-// waiting for an answer.
+// waiting for an answer. Passing true holds the moves back without a time limit: the caller has its
+// own reason for it, and only an answer, a new manager or another call here ends it.
 void CAppItemMsgProtocolManager::SetRequestPending(bool bPending)
 {
-    s_bItemRequestPending = bPending;
+    s_kItemRequest.SetByCaller(bPending);
 }
 
 // Shared by subtypes 20, 40 and 191, whose records are all two 32-bit values at offsets 0 and 4,
@@ -183,7 +250,8 @@
 // is 1, so its storage, slot and serial land at offsets 12, 16 and 20.
 bool CAppItemMsgProtocolManager::SendItemMove(const Location& kFrom, const Location& kTo)
 {
-    if (s_bItemRequestPending)
+    // An earlier move that has waited past its limit no longer counts here.
+    if (s_kItemRequest.IsPending())
         return false;
     CAppMsgWriter<24> kRecord;
     const Location* apkPlaces[2] = {&kFrom, &kTo};
@@ -195,9 +263,9 @@
     }
     if (!SendMsg(60, kRecord.Data(), kRecord.Size()))
         return false;
-    // Set only after the send succeeded: a failed send gets no answer, and a flag set before it
-    // would block later moves.
-    s_bItemRequestPending = true;
+    // Started only after the send succeeded: a failed send gets no answer, and a wait started before
+    // it would block later moves until the limit has passed.
+    s_kItemRequest.StartMove();
     return true;
 }
 
@@ -206,7 +274,7 @@
 // The last field starts at byte 10 of its place, so a place fills 12 bytes.
 bool CAppItemMsgProtocolManager::SendEquipMove(const EquipPlace& kFrom, const EquipPlace& kTo)
 {
-    if (s_bItemRequestPending)
+    if (s_kItemRequest.IsPending())
         return false;
     CAppMsgWriter<2 * EQUIP_PLACE_SIZE> kRecord;
     const EquipPlace* apkPlaces[2] = {&kFrom, &kTo};
@@ -224,7 +292,8 @@
     }
     if (!SendMsg(60, kRecord.Data(), kRecord.Size()))
         return false;
-    s_bItemRequestPending = true;
+    // The same wait and the same limit as for SendItemMove.
+    s_kItemRequest.StartMove();
     return true;
 }
 
@@ -488,8 +557,8 @@
     if (uiCode == 0)
         return true;
     // Cleared before the code is examined, so even a code that falls to the default text lets the
-    // player move items again.
-    s_bItemRequestPending = false;
+    // player move items again at once, without waiting for the time limit.
+    s_kItemRequest.Release();
     switch (uiCode)
     {
     case 3:
@@ -583,7 +652,9 @@
     if (!kReader.U16(usA) || !kReader.U32(uiB) || !kReader.U16(usC))
         return false;
     CAppItemNetInventoryServices::Get().UpdateAmount(uiB, usA, usC);
-    s_bItemRequestPending = false;
+    // The record is not matched to a particular move, so a late answer to a move that has run out
+    // also frees the flag for a newer one.
+    s_kItemRequest.Release();
     return true;
 }
 
